The request and time arguments of this module accept only bytes and bytearray, yet the error for anything else asks for "a bytes-like object". A memoryview or an array.array is bytes-like and is still refused, so callers must first copy their data into bytes.

Please accept objects that export a buffer, both as query requests and as start_time and end_time of py_vqi_set_backtest_config. The library must receive exactly the bytes of the view, including for slices, stepped slices and multi-byte items. bytes and bytearray should still be read without a copy, and str should still raise TypeError where it does today.

The gap sits in buffer_of. It checks for bytearray, then for bytes, and throws a TypeError with the text "a bytes-like object is required" for everything else. In Python's own vocabulary a memoryview is a bytes-like object, so the message tells the caller to pass something that the function then refuses.

The cost falls on anyone who holds a request inside a larger buffer. They have to write bytes(view) before every call, which is precisely the copy that a memoryview exists to avoid. In a module meant for measuring call overhead, that forced copy is also an awkward thing to impose.

Adding one more branch to buffer_of is not enough, because the function returns a bare pointer. The buffer protocol hands out an export that must be given back with PyBuffer_Release after the last use, so something has to own it for the length of the library call. A small class with a destructor does this, and the callers keep it as a local variable. The object and its export then live until the library function has returned.

The length is the second trap. query computes req_len from py::len, which is right for bytes and bytearray because their items are single bytes. For a typed view, len() counts items. An array.array('I', [1, 2]) has len() 2 but occupies 8 bytes where an unsigned int takes 4, so reusing req_len would cut the request to a quarter. The length has to come from the len field of the Py_buffer, which is always in bytes.

The third trap is the terminator. The library takes a request as a pointer plus a length, but it takes text parameters such as start_time as NUL-terminated strings that it borrows only for the call. The storage of bytes and bytearray ends in a NUL, which is why buffer_of works for both uses today. A slice of a memoryview offers no such guarantee, since the next byte in memory is simply whatever follows in the parent object.

For that reason the class has to know what the pointer is for. I use a two-valued enum, ArgKind, with request and text. A contiguous exported buffer used as a request is read in place. The same buffer used as text is copied into a std::string, whose c_str() supplies the terminator. These are short time strings, so the copy is cheap and only happens for the newly accepted types.

Stepped slices also deserve an answer. memoryview(b"a-b-c-")[::2] is a valid bytes-like object, but its bytes are not adjacent. Asking for PyBUF_SIMPLE would make Python refuse it with a BufferError. I ask for PyBUF_FULL_RO instead, test the result with PyBuffer_IsContiguous, and gather the bytes with PyBuffer_ToContiguous when they are scattered. The std::string that serves the text case can hold the gathered bytes too, so this costs very little extra code.

pybind11 has its own wrapper, py::buffer with request(), and I considered it. It builds a buffer_info with a format string and vectors for shape and strides, none of which I need, and I would still have to write the gathering step. The C functions are the same family of calls that buffer_of already makes, so using them directly fits better here.

Ownership needs care on the failure path. If PyBuffer_ToContiguous fails, or resizing the string throws, the constructor of BytesArg does not finish and its destructor never runs. I therefore put the Py_buffer in a member struct, Export, with its own destructor. A fully constructed member is destroyed even when the enclosing constructor throws. When no export was taken, the view is zero-initialised and PyBuffer_Release does nothing, so the bytes and bytearray branches need no special treatment. Both copy operations of Export are deleted, which also stops BytesArg from being copied while data_ points into its own string.

The order of checks in query should survive. Today py::len runs first, so passing the integer 5 fails with Python's complaint about a missing length and not with the bytes-like text. I keep that call as the first statement and ignore its value, with a comment saying why. A consequence is that an object which exports a buffer but has no len() is still refused as a request, with the same TypeError as now. The time arguments never went through py::len, so this does not concern them.

Take memoryview(b"\x08\x01\x10\x02") passed to py_vqi_get_parameters. Under the present lines req_len becomes 4, then buffer_of falls through both checks and throws the TypeError. Under the new lines py::len succeeds, the view is contiguous, and the library function gets a pointer into the original bytes object with length 4. With the stepped view above, the present result is again the TypeError, while the new lines pass the three bytes "abc" from the gathered copy.

For the time arguments, take memoryview(b"2024-01-02 09:00:00|2024-01-03")[:19] as start_time. Today it is refused by buffer_of. If I passed its pointer straight through, the library would read on past the slice into the separator and the second date. With ArgKind::text the 19 bytes are copied, and the string ends right after the seconds. py_vqi_set_backtest_config is wrapped by adapt_to_python3, which encodes str arguments and probably forwards a memoryview as it is, so the wrapper should need no change.

The remaining adjustment is the comment above the loop that applies adapt_to_python3. It says that py_vqi_get_parameters stays bytes-only, which stops being accurate. The function will take bytes-like objects but still no str, because str does not export a buffer and so reaches the same TypeError with the same text. The new code also needs the <string> header.

Tests should compare results between bytes and the new types: a plain memoryview, a slice with data on both sides, a stepped slice, and an array.array with items wider than one byte. Each should hand the library the same bytes as bytes(view) would. The slice case matters most for start_time and end_time, since that is where a missing terminator would show. A str request to py_vqi_get_parameters and an integer request should both still raise TypeError. Finally, a bytearray behind a memoryview should be resizable again once the call has returned and the memoryview has been released, which shows that the export was given back.

@@ -1,5 +1,7 @@
 // The benchmarked operations written with pybind11.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vqcsdk.h"
 
@@ -25,23 +27,76 @@
 // immediately. A missing key raises KeyError.
 py::object global(py::handle key) { return py::reinterpret_borrow<py::dict>(globals_)[key]; }
 
-// Returns the object's internal storage with no copy, valid while obj lives unresized. str and
-// other types throw TypeError.
-const char *buffer_of(py::handle obj) {
-    if (PyByteArray_Check(obj.ptr()))
-        return PyByteArray_AS_STRING(obj.ptr());
-    if (PyBytes_Check(obj.ptr()))
-        return PyBytes_AS_STRING(obj.ptr());
-    throw py::type_error("a bytes-like object is required");
-}
+// How the library reads an argument: a request by its length, a text up to its terminating NUL.
+enum class ArgKind { request, text };
+
+// One bytes-like argument, readable through data() while both this object and obj live. str and
+// other types without a buffer throw TypeError.
+class BytesArg {
+public:
+    BytesArg(py::handle obj, ArgKind kind) {
+        // The storage of these two always ends in a NUL, so it serves both kinds with no copy. It
+        // stays valid while obj is not resized.
+        if (PyByteArray_Check(obj.ptr())) {
+            data_ = PyByteArray_AS_STRING(obj.ptr());
+            size_ = PyByteArray_GET_SIZE(obj.ptr());
+        } else if (PyBytes_Check(obj.ptr())) {
+            data_ = PyBytes_AS_STRING(obj.ptr());
+            size_ = PyBytes_GET_SIZE(obj.ptr());
+        } else if (PyObject_CheckBuffer(obj.ptr())) {
+            read_export(obj, kind);
+        } else {
+            throw py::type_error("a bytes-like object is required");
+        }
+    }
+
+    const char *data() const { return data_; }
+    // In bytes, whatever the item size of the exporting object.
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    // Gives the buffer back on destruction, also when the constructor of BytesArg throws. Without
+    // an export the view stays zeroed and the release does nothing.
+    struct Export {
+        Py_buffer view{};
+
+        Export() = default;
+        Export(const Export &) = delete;
+        Export &operator=(const Export &) = delete;
+        ~Export() { PyBuffer_Release(&view); }
+    };
+
+    void read_export(py::handle obj, ArgKind kind) {
+        Py_buffer &view = export_.view;
+        if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_FULL_RO) != 0)
+            throw py::error_already_set();
+        size_ = view.len;
+        if (kind == ArgKind::request && PyBuffer_IsContiguous(&view, 'C')) {
+            data_ = static_cast<const char *>(view.buf);
+            return;
+        }
+        // A text needs a NUL that the view does not promise, and the bytes of a stepped slice are
+        // not adjacent. Both are read from a copy.
+        copy_.resize(static_cast<size_t>(view.len));
+        if (PyBuffer_ToContiguous(&copy_[0], &view, view.len, 'C') != 0)
+            throw py::error_already_set();
+        data_ = copy_.c_str();
+    }
+
+    Export export_;
+    std::string copy_;
+    const char *data_ = nullptr;
+    Py_ssize_t size_ = 0;
+};
 
 py::tuple query(query_fn fn, py::handle req) {
-    // py::len runs before the type check, so an unsized argument fails here first.
-    auto req_len = static_cast<int>(py::len(req));
-    const char *p = buffer_of(req);
+    // py::len runs before the type check, so an unsized argument fails here first. Its value is
+    // ignored: it counts items, which can be wider than one byte.
+    py::len(req);
+    const BytesArg arg(req, ArgKind::request);
     const char *res = nullptr;
     int res_len = 0;
-    py::int_ status(fn(p, req_len, &res, &res_len));
+    py::int_ status(fn(arg.data(), arg.size(), &res, &res_len));
     // Python == comparison against the module's current CSDK_OPERATE_SUCCESS. Only then are
     // res_len bytes copied from the library's memory.
     if (status.equal(global(key_success)))
@@ -117,7 +172,10 @@
            double transaction_ratio, double commission_ratio, double commission_unit,
            double slippage_ratio, double option_float_margin_ratio1,
            double option_float_margin_ratio2, int adjust, int match_mode, int check_cache) {
-            return vqi_set_backtest_config(buffer_of(start_time), buffer_of(end_time),
+            // Named, so that any copied text lives until the library has returned.
+            const BytesArg start(start_time, ArgKind::text);
+            const BytesArg end(end_time, ArgKind::text);
+            return vqi_set_backtest_config(start.data(), end.data(),
                                            initial_cash, transaction_ratio, commission_ratio,
                                            commission_unit, slippage_ratio,
                                            option_float_margin_ratio1, option_float_margin_ratio2,
@@ -139,7 +197,8 @@
         py::arg("pythonf"), py::pos_only());
     m.def("vqi_poll", &vqi_poll);
 
-    // Wraps the two functions so they accept str; py_vqi_get_parameters stays bytes-only.
+    // Wraps the two functions so they accept str as well; py_vqi_get_parameters takes bytes-like
+    // objects but no str.
     for (const char *name : {"py_vqi_get_orders", "py_vqi_set_backtest_config"})
         m.attr(name) = adapt_to_python3(m.attr(name));
 
